In the location-map dialog, rows can be removed from the tag list and the parish list only with the two remove buttons. After each removal the list is filled again and loses the person's place, so thinning out a long list means scrolling back every time.

Let Delete in either list remove its selected rows and then select the row that follows, so the key can be pressed again. Let Ctrl+A select every row where the list allows several. After rows are removed by button or key, the list should show the place they left. Nothing may be removed while a lookup is running.

The two removal handlers have the same shape. `OnRemoveSections` passes the selected rows of `IDC_TAGS` to `m_map.RemoveTagRows` and then calls `FillTagList`, and `OnRemoveParishes` does the same with `IDC_PARISHES`, `RemoveParishRows` and `FillParishList`. Neither handler keeps the row numbers after the call. The fill methods most likely clear the list box and append the rows again, so both the selection and the scroll position are gone when a handler returns.

That is tolerable for one removal, but these lists exist to be thinned out. A person who drops five separate tags one by one has to find the place, select a row and go to the button five times. The only way into the handlers from the window is the button table in `OnCreated`, because nothing is bound to the list boxes themselves. Delete in a focused list therefore does nothing in this dialog today.

I bind `wxEVT_KEY_DOWN` on each list box in `OnCreated`, next to the buttons. Key-down events do not propagate to parent windows, so a binding on the dialog would never see them. A `wxEVT_CHAR_HOOK` handler on the dialog would work, but it would see keys meant for every control and would have to ask which one has the focus. Binding on the list makes the target plain, and a small table pairs each list id with the handler its button already uses. The key therefore goes through the same removal as the button, including the `EnableControls(true)` call at the end of `OnRemoveSections`.

The running lookup is the real danger in this change. The worker shares `m_map` with the dialog, and the protection so far is that `EnableControls(false)` disables the buttons. The list boxes are not among the ids in that loop, so a key handler would open a way around the protection and could change the tags while `m_map.Run` is working with them. I therefore let `OnRemoveSections` and `OnRemoveParishes` return at once when `IsLookingUp()` is true.

The other choice is to disable the lists in `EnableControls`. That would also grey out the tag list for the whole lookup, when a person may well want to read or scroll it, and it could take the keyboard focus away from the list. A check inside the handlers holds no matter which control leads to them, so I prefer it. The comment at the head of the source and the one above `EnableControls` both speak only of buttons, so I extend them to say how the keys are kept out.

The place to return to follows from the removed row numbers and the new row count. `RowAfterRemoval` takes the lowest removed number and limits it to the last remaining row. It gives `wxNOT_FOUND` when no rows were passed or none is left. I use `std::min_element` instead of the first element, so that the result does not depend on the order in which the toolkit reports selections.

Take a list of ten rows with rows 3 and 4 selected, counted from zero. Under the present lines the button leaves eight rows, and neither handler does anything to bring the list back to row 3. Under the new lines `RowAfterRemoval` gives 3, which is the position that old row 5 now holds, and `EnsureVisible` brings it into view. If Delete started the removal, that row is also selected, and a second Delete removes it.

Now take the end of the same list, with rows 8 and 9 selected. Eight rows remain, the last of them is row 7, and the smaller of 8 and 7 is 7, so the list shows its new last row. When all ten rows are selected, the list is empty afterwards and the function gives `wxNOT_FOUND`. Neither `EnsureVisible` nor `SetSelection` is then called, which matters because `EnsureVisible` expects a valid row.

I select the following row only after the key, and leave the button path without a selection. The key needs a selected row for the next press to have any effect. A person using the mouse usually clicks the next row, and in a list where a click toggles rows, a row selected on their behalf would stay selected and be removed along with the one they meant. The same can happen to someone who switches from the key to the mouse, but there the selection is visible and is the point of the feature.

Ctrl+A serves the opposite case, where only a few rows should stay: select everything, take the wanted rows out of the selection and press Delete. In a list box that takes a single selection, a loop over `SetSelection` would merely walk the selection down to the last row. `SelectAllRows` therefore asks `HasMultipleSelection` first and leaves such a list as it is. Because Ctrl+A changes only the selection and never `m_map`, it needs no check for a running lookup.

The key tests are narrow on purpose. Delete counts from the main block and from the numeric pad, but only without modifiers, and select-all is exactly `A` with `wxMOD_CONTROL`. Any other key gets `event.Skip()`, so the arrows, paging and the dialog's own key handling still reach the toolkit. Delete with nothing selected ends in the lambda before any handler runs, so the list is not filled again for nothing.

During a lookup the lambda still calls the handler, which returns at once and leaves the rows selected. `RowAfterRemoval` then gives the lowest selected row, and selecting it again changes nothing in a list with multiple selection or in one with a single selection. So the lambda needs no second check. Holding Delete down removes row after row through key repeat, which I accept: counting the notices again should bring the tags back, and a new lookup should do the same for the parishes.

Nothing outside this source has to change. `RemoveTagRows` and `RemoveParishRows` already take a vector of row indexes, and the handlers keep their names and signatures, so anything that calls them directly gets the same removals as before whenever no lookup is running. The helpers go into the unnamed namespace because they need only a list box, row numbers or a key event. One thing to check is whether `EnsureVisible` has an effect on each toolkit port the program is built for, since the base class version does nothing.

A test should call `OnRemoveSections` with rows selected in the middle and check that exactly those rows are gone and that no row is selected afterwards. It should then send a Delete key event to the tag list and check that the row now at the lowest removed position is selected, including the two cases where the last row is removed and where no row remains. A further test should start a lookup, send Delete to the tag list and check that `TagRows()` is unchanged until the lookup has finished. Ctrl+A followed by Delete should empty a list with multiple selection and, for the tags, leave `CanLookUp()` false when every counted tag has a row.

@@ -2,11 +2,14 @@
  * Runs the location-map dialog: the person's choices go to LocationMap, and its rows come back
  * into the two lists. The usual path is Prepare, counting notices, dropping tags, looking up
  * parishes and building the map. The lookup runs on a worker through m_lookup and shares m_map
- * with the dialog, so EnableControls(false) closes the buttons that would change it meanwhile.
+ * with the dialog, so EnableControls(false) closes the buttons that would change it meanwhile, and
+ * the row removals, which the Delete key of the lists reaches as well, do nothing while it runs.
  * Progress and the end of the job come back through m_onPoll and m_onFinished, which update the
  * controls.
  */
 #include "maps/ZMiniSuomi.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +31,44 @@
     wxArrayInt rows;
     list->GetSelections(rows);
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Delete on the main block or the numeric pad, without a modifier.
+bool IsRemoveKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+bool IsSelectAllKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// A list that takes only one selected row is left as it is: the loop would just move its selection
+// to the last row.
+void SelectAllRows(wxListBox* list) {
+    if (!list->HasMultipleSelection())
+        return;
+    const int count = static_cast<int>(list->GetCount());
+    for (int row = 0; row < count; ++row)
+        list->SetSelection(row);
+}
+
+// Asked once the list has been filled again: the row that now stands where the first removed one
+// stood, or the last row when none follows it. wxNOT_FOUND when nothing was removed or no row is
+// left.
+int RowAfterRemoval(const wxListBox* list, const std::vector<int>& removed) {
+    if (removed.empty() || list->IsEmpty())
+        return wxNOT_FOUND;
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    return std::min(*std::min_element(removed.begin(), removed.end()), last);
+}
+
+// Brings the place of the removed rows back into sight, since filling a list starts it from the top.
+// Nothing is selected here: after a button the next row is the person's own choice.
+void ShowPlaceOfRemoved(wxListBox* list, const std::vector<int>& removed) {
+    const int row = RowAfterRemoval(list, removed);
+    if (row != wxNOT_FOUND)
+        list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -90,6 +131,31 @@
     for (const auto& [id, handler] : buttons)
         Bind(
             wxEVT_BUTTON, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); }, id);
+    const std::pair<int, void (ZMiniSuomi::*)()> lists[] = {
+        {IDC_TAGS, &ZMiniSuomi::OnRemoveSections},
+        {IDC_PARISHES, &ZMiniSuomi::OnRemoveParishes},
+    };
+    // Bound to the lists themselves, because key events do not travel up to the dialog.
+    for (const auto& [id, handler] : lists) {
+        auto* list = Control<wxListBox>(id);
+        list->Bind(wxEVT_KEY_DOWN, [this, list, handler = handler](wxKeyEvent& event) {
+            if (IsRemoveKey(event)) {
+                const std::vector<int> rows = Selected(list);
+                if (rows.empty())
+                    return;
+                (this->*handler)();
+                // The next row is selected so that Delete can be pressed again. When a lookup kept
+                // the rows, this is a row that is selected already.
+                const int next = RowAfterRemoval(list, rows);
+                if (next != wxNOT_FOUND)
+                    list->SetSelection(next);
+            } else if (IsSelectAllKey(event)) {
+                SelectAllRows(list);
+            } else {
+                event.Skip();
+            }
+        });
+    }
     // A running lookup is stopped first; the dialog ends when its worker has been joined.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (IsLookingUp()) {
@@ -113,7 +179,9 @@
 }
 
 // Stop is the mirror of the other buttons: shown and enabled just while they are disabled. Layout
-// follows because showing or hiding it changes the space the others have.
+// follows because showing or hiding it changes the space the others have. The lists stay enabled, so
+// that they can be read during a lookup; the handlers behind their Delete key ask IsLookingUp
+// themselves.
 void ZMiniSuomi::EnableControls(bool enable) {
     for (int id : std::initializer_list<int>{IDC_REMOVE_TAGS, IDC_REMOVE_PARISHES, IDC_SHOW_ALL,
                                              IDC_GET_NOTICES, IDC_BUILD_MAP, static_cast<int>(wxID_CANCEL)})
@@ -151,8 +219,13 @@
 }
 
 void ZMiniSuomi::OnRemoveSections() {
-    m_map.RemoveTagRows(Selected(Control<wxListBox>(IDC_TAGS)));
+    if (IsLookingUp())
+        return;
+    auto* list = Control<wxListBox>(IDC_TAGS);
+    const std::vector<int> rows = Selected(list);
+    m_map.RemoveTagRows(rows);
     FillTagList();
+    ShowPlaceOfRemoved(list, rows);
     EnableControls(true);
 }
 
@@ -184,8 +257,13 @@
 }
 
 void ZMiniSuomi::OnRemoveParishes() {
-    m_map.RemoveParishRows(Selected(Control<wxListBox>(IDC_PARISHES)));
+    if (IsLookingUp())
+        return;
+    auto* list = Control<wxListBox>(IDC_PARISHES);
+    const std::vector<int> rows = Selected(list);
+    m_map.RemoveParishRows(rows);
     FillParishList();
+    ShowPlaceOfRemoved(list, rows);
 }
 
 void ZMiniSuomi::OnShowAll() {
